The progress window's bar is drawn with fixed pixel sizes, which only suit a display of 96 dots per inch. On a finer display the frames around the bar stay hair-thin. The percentage sits off centre, and a bar wider than 327 pixels fills wrongly near the end of the work. The two frames should grow with the display's resolution and look the same as today at 96 dots per inch or below. The fill should be right on wide bars too. The percentage should sit in the middle of the bar at any resolution, which moves it slightly on ordinary displays as well.

SetProgress takes the rectangle of the bar control in client coordinates and draws everything relative to it. The rectangle itself comes from the dialog template, whose sizes are in dialog units, so it probably grows with the dialog font on a high-resolution display. The decoration around it does not. The outer frame is always 5 pixels outside the bar, the inner frame is always 1 pixel outside it, each line is 1 pixel thick, and the text starts 10 pixels left of the middle.

The fill has a related problem. The product of w and percent is cast to SHORT before the division by 100, and a SHORT holds at most 32767. At 100 percent a bar 327 pixels wide gives 32700 and is fine, while one 328 pixels wide gives 32800 and wraps to a negative number. A bar that wide is unlikely at 96 dots per inch but quite possible at double that, so making the window fit for fine displays has to include this calculation.

Take a bar 400 pixels wide. At 81 percent the product is 32400 and the present code fills 324 pixels, which is right. At 82 percent the product is 32800, which becomes -32736 as a SHORT, so filled.right lands 327 pixels to the left of the bar. At 100 percent the offset is -255. Since rest.left is copied from filled.right, the white part then starts outside the bar too. Computed in int, the same two inputs give 328 and 400.

Dropping both casts is enough to mend that. RECT stores 32-bit values, so the result needs no narrowing, and the division still rounds down to whole pixels for the 0 to 100 range that the callers are meant to pass. The example in the comment, 201 pixels at 50 percent filling 100, remains true. I add the reason for the int product there, so that nobody puts the cast back.

For the frames I need a scale factor. The drawing layer already offers GetDisplayMetrics, whose logPixelsX is the display's resolution, and MulDiv, which rounds to the nearest pixel. A small ScaleForDisplay helper turns a length at 96 dots per inch into one for the current display. At 96 it returns the input, so 5 stays 5 and 1 stays 1. At 192 they become 10 and 2. At 144 the exact values 7.5 and 1.5 round away from zero to 8 and 2.

On a display below 96 dots per inch, plain scaling would shrink the frames, and at a low enough value a 1-pixel line would round to nothing. The helper therefore takes the larger of the original and the scaled length. Such a display keeps the frames it has today, which is the safer choice for lines that are already as thin as they can be.

I considered deriving the factor from the bar's own size, since that already follows the dialog font. That would tie the line thickness to the font metrics of the machine, and the frames could then change at 96 dots per inch merely because another font is installed. The reported resolution is the direct measure, and a test can set it through SetDisplayMetrics.

The eight PatBlt calls for the two frames differ only in the gap and in which brush goes on which side. With a scaled gap and a scaled thickness, each call would carry more arithmetic, so I gather them in one DrawBarFrame function that takes the gap and the two brushes. The outer frame passes white for the top and left and dark grey for the bottom and right, and the inner frame passes the reverse. The start points and the negative height of the right-hand line keep their present form, so at 96 dots per inch the same rectangles are painted in the same order.

The geometry holds when it is scaled. The inner gap and the line thickness are both 1 at 96 dots per inch, and they go through the same helper, so they stay equal. The top and left lines of the inner frame therefore end exactly where the bar begins and cannot cover the fill. The outer gap is 5 times the line at the base resolution and stays well above it after rounding, so the two frames do not run into each other.

For the percentage, scaling the offset of 10 would be the smallest step, but it assumes that the text is about 20 pixels wide, and that its font follows the resolution. Measuring with GetTextExtent needs neither assumption. For a bar from 15 to 261 and a "100%" that measures 32 pixels, the present start is 128, so the text is centred on 144 although the middle of the bar is 138. The measured start is 122, which centres it on 138. This is a visible shift of a few pixels on ordinary displays, and I accept it because the text is then really centred.

The vertical position gets the same treatment, because the text now starts at r.top and would cling to the upper edge of a tall bar. With a bar from 30 to 62 and text 16 pixels high, the start moves from 30 to 38. If the text is taller than the bar, centring would cut off the tops of the digits, so the start is never above r.top. Both ExtTextOut calls must use the same x and y, otherwise a digit on the boundary would no longer line up between its white and black halves.

A test should set the metrics to 96 and to 192 dots per inch, and check that the outer frame's top line is 1 pixel thick 5 pixels above the bar, and then 2 pixels thick 10 pixels above it. A second case should use a bar wider than 327 pixels at 100 percent and find red near its right end. The metrics are shared by the whole program, so the test has to put the earlier values back afterwards.

@@ -4,9 +4,12 @@
  * 0 %, and a SetProgress call then paints the bar directly through the window's device context and
  * polls for the key. InstallTimelineProgressWindow puts the same steps behind function hooks that
  * know the window only as an untyped pointer, which must come from create and end with destroy.
+ * The frames around the bar are sized for 96 dots per inch and grow with the resolution of a finer
+ * display; the percentage is measured and centred in the bar.
  */
 #include "output/progress_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/tle_load_state.h"
@@ -14,6 +17,39 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/win/string_table.h"
+
+namespace {
+
+// The resolution, in dots per inch, that the frame sizes below are given for.
+constexpr int kDesignDpi = 96;
+constexpr int kFrameLine = 1;
+constexpr int kOuterFrameGap = 5;
+constexpr int kInnerFrameGap = 1;
+
+// Converts a length at kDesignDpi to pixels of the display: 5 becomes 10 at 192 dots per inch. A
+// coarser display keeps the length as it is, so a thin line cannot round to nothing.
+int ScaleForDisplay(int pixels) {
+  return std::max(pixels, MulDiv(pixels, GetDisplayMetrics().logPixelsX, kDesignDpi));
+}
+
+// Draws a frame gap pixels outside the bar, its top and left lines with one stock brush and its
+// bottom and right lines with the other. The last brush stays selected.
+void DrawBarFrame(CDC* dc, const RECT& bar, int gap, int topLeftBrush, int bottomRightBrush) {
+  const int line = ScaleForDisplay(kFrameLine);
+  const int left = bar.left - gap;
+  const int top = bar.top - gap;
+  const int right = bar.right + gap;
+  const int bottom = bar.bottom + gap;
+  dc->SelectStockObject(topLeftBrush);
+  dc->PatBlt(left, top, right - left, line, PATCOPY);
+  dc->PatBlt(left, top, line, bottom - top, PATCOPY);
+  dc->SelectStockObject(bottomRightBrush);
+  dc->PatBlt(left, bottom, right - left, line, PATCOPY);
+  // The negative height draws upwards from the bottom corner.
+  dc->PatBlt(right, bottom, line, -(bottom - top), PATCOPY);
+}
+
+}  // namespace
 
 // The function-local static runs the registration once, however often the function is called.
 void RegisterProgressDialogTemplate() {
@@ -69,27 +105,16 @@
     bar->GetWindowRect(&r);
     ScreenToClient(&r);
     const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    const auto bars = [dc](int stock, int x, int y, int cx, int cy) {
-      dc->SelectStockObject(stock);
-      dc->PatBlt(x, y, cx, cy, PATCOPY);
-    };
     CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
-    // Outer frame, raised, 5 pixels outside the bar.
-    bars(WHITE_BRUSH, r.left - 5, r.top - 5, w + 10, 1);
-    bars(WHITE_BRUSH, r.left - 5, r.top - 5, 1, h + 10);
-    bars(DKGRAY_BRUSH, r.left - 5, r.bottom + 5, w + 10, 1);
-    // The negative height draws upwards from the bottom corner.
-    bars(DKGRAY_BRUSH, r.right + 5, r.bottom + 5, 1, -(h + 10));
-    // Inner frame, sunken, 1 pixel outside it.
-    bars(DKGRAY_BRUSH, r.left - 1, r.top - 1, w + 2, 1);
-    bars(DKGRAY_BRUSH, r.left - 1, r.top - 1, 1, h + 2);
-    bars(WHITE_BRUSH, r.left - 1, r.bottom + 1, w + 2, 1);
-    bars(WHITE_BRUSH, r.right + 1, r.bottom + 1, 1, -(h + 2));
+    // Outer frame, raised.
+    DrawBarFrame(dc, r, ScaleForDisplay(kOuterFrameGap), WHITE_BRUSH, DKGRAY_BRUSH);
+    // Inner frame, sunken, close around the bar.
+    DrawBarFrame(dc, r, ScaleForDisplay(kInnerFrameGap), DKGRAY_BRUSH, WHITE_BRUSH);
 
     RECT filled = r;
-    // Whole pixels, rounded down: a bar 201 wide at 50 percent fills 100.
-    filled.right = static_cast<SHORT>(r.left + static_cast<SHORT>(w * percent) / 100);
+    // Whole pixels, rounded down: a bar 201 wide at 50 percent fills 100. The product stays an
+    // int, because a SHORT overflows at 100 percent once the bar is wider than 327 pixels.
+    filled.right = r.left + w * percent / 100;
     RECT rest = r;
     rest.left = filled.right;
     CBrush red(RGB(255, 0, 0));
@@ -98,15 +123,18 @@
 
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
-    const int x = (r.left + r.right) / 2 - 10;
+    const CSize extent = dc->GetTextExtent(text, n);
+    const int x = (r.left + r.right - extent.cx) / 2;
+    // Text taller than the bar starts at the bar's top edge, so the tops of the digits stay.
+    const int y = std::max<int>(r.top, (r.top + r.bottom - extent.cy) / 2);
     dc->SetTextColor(RGB(255, 255, 255));
     dc->SetBkColor(RGB(255, 0, 0));
     // The text is drawn twice at one position, white on red clipped to the filled part and black
     // on white clipped to the rest, so a digit on the boundary changes colour where the bar ends.
-    dc->ExtTextOut(x, r.top, ETO_OPAQUE | ETO_CLIPPED, &filled, text, static_cast<UINT>(n));
+    dc->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, static_cast<UINT>(n));
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkColor(RGB(255, 255, 255));
-    dc->ExtTextOut(x, r.top, ETO_OPAQUE | ETO_CLIPPED, &rest, text, static_cast<UINT>(n));
+    dc->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, static_cast<UINT>(n));
     // Puts the first brush back before red goes out of scope, so the context does not hold a
     // deleted brush.
     dc->SelectObject(oldBrush);
